The printing tests check which papers a PDF uses, but never where its text stands. A document set to narrow margins passes even if its PDF keeps the default ones. The footer numbers are tested without any section break, so a count that restarts, or a footer missing on a later section's paper, goes unnoticed. I want tests that hold a saved PDF to the paper and side margins of each section, and page numbers that run on through sections of different paper. The sections should also survive saving to .docx and reopening.

The layout test saves a PDF and then asks two things of it: that its papers are "842x595" and "612x792", and that "Firstpage" is on the first page and "Letterpage" on the second. Both questions are about paper and order. Neither says where on the paper a word stands, so a margin choice that never reaches the export goes unnoticed.

A concrete case shows the gap. Suppose the narrow margins are lost on the way and "Firstpage" is printed 72 points from the left edge, which is the default in `TPageLayout`. The paper is still 842 by 595 and the word is still on page one, so the present lines pass. The new lines read the word's left edge from the PDF and compare it with the left margin the document holds for that section. They fail as soon as the two differ by more than two points.

To read positions I use `pdftotext -bbox`, run through `RunTool` as the landscape test already runs `pdftotext -layout`. Its output has one `page` tag per page and one `word` tag per word, with the edges in points. `PdfWords` picks these out with a regular expression and counts the pages from 0. A rendered picture of the page would give positions too, but it would tie the checks to anti-aliasing and fonts.

The expected values come from the document and not from literals. `SectionsOf` takes `FirstPage()` for the first section and then each block whose format holds a `RichProperty::SectionPage` value. For the page a section starts on I use `RichText::BlockPages`, which numbers pages from 1 as the PDF has them, so the helper subtracts one. I don't need to know what a ribbon tool sets as "narrow". I only assert that it is below the default of `TPageLayout`, so that the comparison means something.

`VerifySectionPapers` builds the full list of papers, one per page, and compares it with `PdfPageSizes`. In the landscape report the present lines look at the first paper, the last paper and the sum of the two counts. A sequence of landscape, Letter, landscape, Letter would satisfy all three, although the document has its break in one place. Comparing page by page rules that out, because the Letter pages must begin where the section's first paragraph falls.

The same test goes on to save a .docx and checks only its contents numbers afterwards. I add a comparison of the section papers of the saved document with those in the editor. It fits there because the document has just been read back, and a lost or swapped section page is then reported as such instead of as a puzzling page number.

The footer test walks the pages and expects "Page X of Y" on each. That loop is what the new case needs as well, so it becomes `VerifyPageNumbers`, and the existing test calls it with the same pages. The check on at least three pages stays where it is. After the call the test returns if it has already failed, since a `QVERIFY2` inside a helper leaves only the helper.

The new case lays out three sections: A4 landscape, Letter portrait, and A4 landscape again. Two sections would show that a change of paper works once. The third shows that the change also works from a section that is not the first, and that going back to an earlier paper isn't mistaken for the same section. I use the free editor, because the layout test already drives most of these page tools on it.

I start that document from a page with left 100, right 60, top 72 and bottom 90. No two sides are equal, so a left margin used as a right one shows. For a portrait Letter page with those sides, text should start at 100 points and end by 552, which is 612 minus 60. Swapped sides would put the start at 60, and the left check fails by 40 points. The orientation tool may turn the margins together with the paper, which I haven't confirmed, and this is another reason to read the expected margins back from the document.

Each section holds one long paragraph of the word "advice" repeated 2000 times. A single paragraph matters here. When `insertText` meets a line break, the new block takes the format of the current one, so it would inherit the section's page and begin a section of its own. Repeating one word also gives a simple bound on the right: the space left at the end of a full line is less than a blank and one more word. The check therefore accepts a right edge up to two points past the margin and down to two word widths before it. Words of the footer differ from "advice" and don't disturb the measurement.

The footer goes straight into the document's footer through `MergeFields::InsertPageField`. Clicking the footer tool is already tested, and this case is about what reaches the paper. I keep the plain character format and pass it explicitly for the text between the two fields, because the cursor's format behind a field is probably the field's own. The expected text counts through the whole document, so in a PDF of seven pages the first page of a later section must say, for example, page 4 of 7. A numbering that restarts would say page 1 there and fail.

The last part writes the document as .docx, empties the editor, and reads the file again. Emptying must leave one section, which proves that the three found later come from the file. Papers are compared as whole points and the side margins within a tenth of a point, since a .docx stores lengths in twentieths of a point and small rounding is legitimate. The PDF made from the reopened document then has to pass the same paper and margin checks. I don't require the same number of pages, because the expectation is worked out anew from the reopened document.

There are limits I accept. The margin checks cover the left and right sides only: a word's upper edge depends on the font's ascent, and a tolerance wide enough for that would prove little. They also take the outermost edges over all pages of a section, so one page indented on its own could slip through. The two-point tolerance allows for rounding between points, millimetres and the 96-dpi layout units, while being far smaller than the difference between any two sides I set.

No existing check is dropped or loosened. The footer loop moves into a helper with its expectation intact, and everything else is added beside what is there. The new checks need no tool beyond `pdftotext` and `PdfPageSizes`, and the only new include is `QRegularExpression`. What remains to be confirmed by running the tests is that the installed `pdftotext` writes its word tags with the attributes in the order the expression expects. If it doesn't, no words are found, and the checks fail instead of passing quietly.

@@ -1,6 +1,7 @@
 // The report editors' pages on paper: page layout reaching the PDF, the
 // docked report's own "File" tab saving and printing, a landscape report
-// printed on the paper of each section, and footer page numbers in the PDF.
+// printed on the paper of each section, footer page numbers in the PDF, and
+// the text of each section between that section's own margins.
 #include "CalcServer.h"
 #include "FormMain.h"
 #include "FormPDF.h"
@@ -16,6 +17,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -28,6 +30,108 @@
     QStringList sizes = PdfPageSizes(pdf);
     sizes.removeDuplicates();
     return sizes;
+}
+
+// How far a word may stand from its margin, in points: what rounding to layout units costs.
+constexpr double kEdgeSlack = 2;
+
+// A word of a PDF: its page (from 0), its left and right edges in points.
+struct TPdfWord {
+    int Page;
+    double Left, Right;
+    QString Text;
+};
+
+QList<TPdfWord> PdfWords(const QString &pdf)
+{
+    static const QRegularExpression tag(QStringLiteral(
+        "<page |<word xMin=\"([^\"]+)\" yMin=\"[^\"]+\" xMax=\"([^\"]+)\" yMax=\"[^\"]+\">([^<]*)</word>"));
+    const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QList<TPdfWord> words;
+    int page = -1;
+    QRegularExpressionMatchIterator it = tag.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty())
+            ++page;
+        else
+            words.append(TPdfWord{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+    }
+    return words;
+}
+
+// A section of a document: its page, and the page of the PDF (from 0) it starts on.
+struct TSection {
+    TPageLayout Page;
+    int First = 0;
+};
+
+QList<TSection> SectionsOf(const TRichDocument &doc)
+{
+    const QList<int> pages = RichText::BlockPages(doc);
+    QList<TSection> sections;
+    sections.append(TSection{doc.FirstPage(), 0});
+    for (QTextBlock b = doc.Body()->begin(); b.isValid(); b = b.next()) {
+        TPageLayout page;
+        if (TPageLayout::FromVariant(b.blockFormat().property(RichProperty::SectionPage), page))
+            sections.append(TSection{page, pages.value(b.blockNumber()) - 1});
+    }
+    return sections;
+}
+
+// The paper of each section, written as PdfPageSizes writes it.
+QStringList PapersOf(const TRichDocument &doc)
+{
+    QStringList papers;
+    for (const TSection &s : SectionsOf(doc))
+        papers << QStringLiteral("%1x%2").arg(qRound(s.Page.Width)).arg(qRound(s.Page.Height));
+    return papers;
+}
+
+// Each page of the PDF is on the paper of the section it belongs to.
+void VerifySectionPapers(const TRichDocument &doc, const QString &pdf)
+{
+    const QList<TSection> sections = SectionsOf(doc);
+    const QStringList papers = PapersOf(doc);
+    const QStringList sizes = PdfPageSizes(pdf);
+    QStringList expected;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const qsizetype end = i + 1 < sections.size() ? sections[i + 1].First : sizes.size();
+        while (expected.size() < end)
+            expected << papers[i];
+    }
+    QCOMPARE(sizes, expected);
+}
+
+// The lines of `word` over and over fill each section from its left margin to its right one.
+void VerifyTextFillsSections(const TRichDocument &doc, const QString &pdf, const QString &word)
+{
+    const QList<TSection> sections = SectionsOf(doc);
+    const QList<TPdfWord> words = PdfWords(pdf);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const TPageLayout &page = sections[i].Page;
+        const bool last = i + 1 == sections.size();
+        double left = page.Width, right = 0, width = 0;
+        for (const TPdfWord &w : words) {
+            if (w.Text != word || w.Page < sections[i].First || (!last && w.Page >= sections[i + 1].First))
+                continue;
+            left = qMin(left, w.Left);
+            right = qMax(right, w.Right);
+            width = qMax(width, w.Right - w.Left);
+        }
+        // A full line has no room for a blank and one more word.
+        const double edge = page.Width - page.Right;
+        QVERIFY2(qAbs(left - page.Left) <= kEdgeSlack && right <= edge + kEdgeSlack && right > edge - 2 * width,
+                 qPrintable(QStringLiteral("section %1: text from %2 to %3, margins at %4 and %5")
+                                .arg(i + 1).arg(left).arg(right).arg(page.Left).arg(edge)));
+    }
+}
+
+// Every page's footer says which page it is of how many.
+void VerifyPageNumbers(const QStringList &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i].contains(QStringLiteral("Jo Citizen - Page %1 of %2").arg(i + 1).arg(pages.size())), qPrintable(pages[i]));
 }
 
 } // namespace
@@ -45,6 +149,14 @@
         frmMain->btnHome->click();
         frmMain->btnReport->click();
         QCOMPARE(app->TakeMessages(), QStringList());
+    }
+
+    // One long paragraph at the caret: further paragraphs would take on the section's page with its format.
+    void FillSection(TRichEditor *editor)
+    {
+        QTextCursor c = editor->TextCursor();
+        c.insertText(QStringLiteral("advice ").repeated(2000));
+        editor->SetTextCursor(c);
     }
 
 private Q_SLOTS:
@@ -76,6 +188,19 @@
         const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
         QVERIFY(pages.value(0).contains(QStringLiteral("Firstpage")));
         QVERIFY(pages.value(1).contains(QStringLiteral("Letterpage")));
+        // Each word starts at the left margin of its own section.
+        const QList<TSection> sections = SectionsOf(*editor->Document());
+        QCOMPARE(sections.size(), 2);
+        QVERIFY(sections[0].Page.Left < TPageLayout().Left);
+        int found = 0;
+        for (const TPdfWord &w : PdfWords(pdf)) {
+            if (w.Text != QStringLiteral("Firstpage") && w.Text != QStringLiteral("Letterpage"))
+                continue;
+            QVERIFY2(qAbs(w.Left - sections.value(w.Page).Page.Left) <= kEdgeSlack,
+                     qPrintable(QStringLiteral("%1 at %2").arg(w.Text).arg(w.Left)));
+            ++found;
+        }
+        QCOMPARE(found, 2);
         QVERIFY(app->TakeMessages().isEmpty());
     }
 
@@ -194,6 +319,9 @@
         QCOMPARE(sizes.first(), QStringLiteral("842x595"));
         QCOMPARE(sizes.last(), QStringLiteral("612x792"));
         QCOMPARE(sizes.count(QStringLiteral("842x595")) + sizes.count(QStringLiteral("612x792")), sizes.size());
+        VerifySectionPapers(*doc, pdf);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList pages = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                                       .split(QLatin1Char('\f'));
         QList<std::pair<QString, int>> entries;
@@ -209,6 +337,7 @@
         SaveAsAndReadBack(Final(), dir.filePath(QStringLiteral("landscape.docx")), saved);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(PapersOf(saved), PapersOf(*doc));
         contentsPointAtTheirHeadings(saved, QStringLiteral("in the saved .docx"));
         if (QTest::currentTestFailed())
             return;
@@ -236,8 +365,9 @@
         QVERIFY(ExportDocumentPdf(pdf, *editor->Document()).isEmpty());
         const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            QVERIFY2(pages[i].contains(QStringLiteral("Jo Citizen - Page %1 of %2").arg(i + 1).arg(pages.size())), qPrintable(pages[i]));
+        VerifyPageNumbers(pages);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString docx = dir.filePath(QStringLiteral("footer.docx"));
         app->files.Next(docx);
@@ -251,6 +381,80 @@
         QCOMPARE(MergeFields::Fields(editor->Document()->Footer()).size(), 2);
         QCOMPARE(app->TakeMessages(), QStringList());
     }
+
+    // Three sections of several pages, on A4 landscape, portrait Letter and A4
+    // landscape again: each keeps its paper and margins in the PDF, the footer's
+    // page numbers run on through them, and a .docx brings them all back.
+    void sectionsKeepTheirPaperMarginsAndPageNumbers()
+    {
+        TRichEditor *editor = Free();
+        // No side like another: one margin taken for another shows.
+        TPageLayout page;
+        page.Left = 100;
+        page.Right = 60;
+        page.Top = 72;
+        page.Bottom = 90;
+        editor->Document()->SetFirstPage(page);
+        editor->PageChanged();
+        QTextCursor f(editor->Document()->Footer());
+        const QTextCharFormat plain = f.charFormat(); // the text after a field is not part of it
+        f.insertText(QStringLiteral("Jo Citizen - Page "), plain);
+        MergeFields::InsertPageField(f, MergeFields::kPageField);
+        f.insertText(QStringLiteral(" of "), plain);
+        MergeFields::InsertPageField(f, MergeFields::kPagesField);
+
+        Click(frmReport, QStringLiteral("actLandscape"));
+        FillSection(editor);
+        Click(frmReport, QStringLiteral("actSectionBreak"));
+        Choose(frmReport, QStringLiteral("actPaperLetter"));
+        Click(frmReport, QStringLiteral("actPortrait"));
+        FillSection(editor);
+        Click(frmReport, QStringLiteral("actSectionBreak"));
+        Choose(frmReport, QStringLiteral("actPaperA4"));
+        Click(frmReport, QStringLiteral("actLandscape"));
+        FillSection(editor);
+        const QStringList papers{QStringLiteral("842x595"), QStringLiteral("612x792"), QStringLiteral("842x595")};
+        QCOMPARE(PapersOf(*editor->Document()), papers);
+
+        const QString pdf = dir.filePath(QStringLiteral("sections.pdf"));
+        app->files.Next(pdf);
+        Click(frmReport, QStringLiteral("actSavePdf"));
+        VerifySectionPapers(*editor->Document(), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyTextFillsSections(*editor->Document(), pdf, QStringLiteral("advice"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), PdfPageSizes(pdf).size());
+        QVERIFY(pages.size() > papers.size());
+        VerifyPageNumbers(pages);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Saved, closed and opened again.
+        const QList<TSection> before = SectionsOf(*editor->Document());
+        const QString docx = dir.filePath(QStringLiteral("sections.docx"));
+        editor->SaveDocumentFile(docx);
+        editor->NewDocument();
+        QCOMPARE(PapersOf(*editor->Document()).size(), 1);
+        editor->LoadDocumentFile(docx);
+        QCOMPARE(PapersOf(*editor->Document()), papers);
+        const QList<TSection> after = SectionsOf(*editor->Document());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QVERIFY(qAbs(after[i].Page.Left - before[i].Page.Left) < 0.1);
+            QVERIFY(qAbs(after[i].Page.Right - before[i].Page.Right) < 0.1);
+        }
+        const QString reopened = dir.filePath(QStringLiteral("reopened.pdf"));
+        QCOMPARE(ExportDocumentPdf(reopened, *editor->Document()), QString());
+        VerifySectionPapers(*editor->Document(), reopened);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyTextFillsSections(*editor->Document(), reopened, QStringLiteral("advice"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app->TakeMessages(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestEditorPrinting)
